A chart that is larger than its window can be seen only a piece at a time, at the full size of its bitmap. There is no way to step back and look at the whole of a wide tree without having it drawn again. Let the user shrink the displayed chart in steps, return it to full size, or shrink it just enough to show all of it, using the keyboard, the mouse wheel with Ctrl, or a right-click menu. This should change the view alone. A newly drawn chart should still open at full size, with scrolling as today.

The window shows a chart by turning `CurrentChart->Bitmap()` into a pixmap, giving it to the `Picture` label and calling `adjustSize`. The label therefore always has the size of the bitmap, and the scroll area shows whatever part of it fits. For a bitmap 4000 pixels wide in a viewport 980 pixels wide, the user sees about a quarter of the width, and nothing in these lines lets them see more of it.

The toolbar's fit command is the nearest thing available, but it answers a different question. It has the tree diagram laid out again for the window, and the choice probably belongs to the project rather than to the view. A glance at the overall shape of a tree should not need a new layout or touch a project setting. What is missing is a smaller copy of the picture that has already been drawn.

I keep the zoom inside the picture widget. A small `ChartPicture` class derived from `QLabel` holds the pixmap at full size and the percentage being shown. The window's `Picture` pointer can stay a plain `QLabel*`, because the new object is a `QLabel`, so the class declaration does not have to change. The new class declares no `Q_OBJECT`, so Qt's own type lookup still sees a `QLabel`, and code that searches for the label by that type should keep finding it.

The alternative would be to change the request's width and height and draw again at every step. That repeats the layout, and a chart drawn for a smaller area is a different chart rather than a smaller view of the same one. Scaling the pixmap is cheaper and leaves `CurrentRequest` alone. Each step scales from the kept full-size pixmap, never from the copy shown before, so going down and up again does not blur the chart further, and 100 percent puts back the original pixmap itself.

I stop at 100 percent on purpose. Enlarging a bitmap adds no detail, and at 200 percent a large tree would need four times the memory of its full-size pixmap. The levels are 10, 25, 33, 50, 67, 75 and 100. Zooming in takes the first level above the present percentage and zooming out takes the nearest level below it, so both also work from a percentage that is not in the list.

Such percentages come from the command that shows the whole chart. It divides the available size by the full size in each direction and takes the smaller result, at most 100 and at least 1. It asks for `maximumViewportSize` rather than the present viewport size, because the scroll bars disappear once everything fits and their space should count. With 980 by 620 pixels available and a chart of 4000 by 1500, the width gives 24 and the height gives 41, so the chart is shown at 24 percent, which is 960 by 360 pixels. Zooming in from there goes to 25, and zooming out goes to 10. A chart that already fits stays at 100.

A zoom step should not throw the user to another part of the tree, so the point in the middle of the viewport stays there as far as the scroll range allows. I take that point from the label's position in the viewport, which also works when the picture is smaller than the viewport and is centred, because the position is then positive. For the 4000 pixel chart scrolled to 1511, the middle of a 980 pixel viewport is at 489, so the user is looking at pixel 2000. At 75 percent the same point is at 1500, and the scroll bar goes to 1011. Near an edge the scroll bar limits the value itself.

For the mouse, Ctrl with the wheel is the usual gesture. Handling it in the label alone would fail as soon as the picture becomes smaller than the viewport, since the pointer may then be over the empty margin. The picture therefore installs itself as an event filter on the viewport. The label does not take wheel events, so Qt passes them on to the viewport, and a single handler covers both the picture and the margin. A turn without Ctrl goes on to the scroll area exactly as before. With Ctrl held, a turn over the chart now zooms where Qt would otherwise scroll, which is the one existing gesture that changes.

Touchpads and fine wheels report many small amounts instead of whole notches. I add them up and take one zoom step for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, where treating every event as a notch would run through the levels almost at once.

The commands also need to be discoverable without knowing the gesture. I attach them as actions to the scroll area and let it show them as its context menu, where each shortcut appears beside its command. Ctrl with plus or the equals key zooms in, Ctrl with minus zooms out, Ctrl+0 returns to full size and Ctrl+9 shows the whole chart. I leave the toolbar as it is, since its commands concern the chart and its project, while these only concern the view.

Every place that puts a pixmap into the label now has to go through the picture's own state, or a later zoom would bring back an old chart. There are three: dropping the chart, a failed drawing and a successful one. They all call `ShowChart`, which replaces the kept pixmap, sets the percentage back to 100 and forgets any partial wheel turn. After a failed drawing the kept pixmap is null, and every zoom command then returns before touching the label, so the failure text is not wiped out. The same holds for a window whose chart has been dropped but which still waits for its deletion.

Going back to 100 percent on each drawing is deliberate. The lines after a successful drawing scroll to `RootPosition`, which is measured in pixels of the full bitmap, so that position is right only when the picture has its full size. Keeping the percentage would need a scaled root position, and it would also make little sense when the user has just asked for a tree fitted to the window. The opening view is therefore the same as today.

`ShowChart` casts the `QLabel*` down to `ChartPicture*`. That is safe because the constructor is where `Picture` is created, and it now always creates a `ChartPicture`. I keep the cast in that one helper instead of repeating it at the three calls. The existing rule that each new picture or text is followed by `adjustSize` also stays: the zoom calls it after its own `setPixmap`, before it sets the scroll bars, since their range follows the label's size.

A test should draw a chart wider than the window and check that zooming out makes the label's pixmap 75 percent of the bitmap's width, and that returning to full size restores the bitmap's size. It should check that showing the whole chart leaves both scroll bars without a range, and that a redraw after zooming gives a full-size picture again. Two wheel events of 60 with Ctrl should make a single step. After a failed drawing the failure text should survive each zoom command, and the request should hold the same width and height before and after zooming.

@@ -4,12 +4,15 @@
  * goes through SetChartRequest. Its size must be set by CreateChartWindow first, or a default size
  * is used. Windows enter a shared list when constructed and leave it when destroyed, which lets
  * CloseChartWindows reach them before a project goes. Storing and printing work on copies of the
- * request, so the displayed chart keeps its settings.
+ * request, so the displayed chart keeps its settings. Zooming shows a smaller copy of the drawn
+ * bitmap; it changes neither the request nor the project, and the next redraw ends it.
  */
 #include "charts/windows/ChartView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -41,6 +45,124 @@
 {
   static std::vector<CChartView*> views;
   return views;
+}
+
+// The percentages the zoom steps through, rising. Enlarging a bitmap would show no more detail, so
+// they end at full size.
+const int ZoomLevels[] = {10, 25, 33, 50, 67, 75, 100};
+
+// The label in the scroll area: the drawn chart at full size or, after zooming, a smaller copy.
+// Without a chart the zoom commands do nothing, so a failure text stays.
+class ChartPicture : public QLabel
+{
+public:
+  explicit ChartPicture(QScrollArea* area) : QLabel(area), Area(area)
+  {
+    // The label leaves wheel events to the viewport, so this filter sees those over the chart and
+    // those over the margin around a small one.
+    Area->viewport()->installEventFilter(this);
+  }
+
+  // Takes a newly drawn chart, shown at full size; a null pixmap means no chart.
+  void SetChart(const QPixmap& chart)
+  {
+    FullSize = chart;
+    Percent = 100;
+    WheelTurn = 0;
+    setPixmap(FullSize);
+  }
+
+  void ZoomIn()
+  {
+    for (int level : ZoomLevels)
+    {
+      if (level > Percent)
+      {
+        SetPercent(level);
+        return;
+      }
+    }
+  }
+
+  void ZoomOut()
+  {
+    int below = Percent;
+    for (int level : ZoomLevels)
+    {
+      if (level < Percent)
+        below = level;
+    }
+    SetPercent(below);
+  }
+
+  void ZoomToFullSize() { SetPercent(100); }
+
+  // The largest percentage at which no scrolling is needed. The scroll bars vanish then, so their
+  // room counts too.
+  void ZoomToWhole()
+  {
+    if (FullSize.isNull())
+      return;
+    const QSize room = Area->maximumViewportSize();
+    const int across = room.width() * 100 / FullSize.width();
+    const int down = room.height() * 100 / FullSize.height();
+    SetPercent(std::max(1, std::min({across, down, 100})));
+  }
+
+  // Ctrl and the wheel zoom; the wheel alone scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Wheel)
+    {
+      QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier)
+      {
+        // Touchpads report parts of a notch, which are added up to whole ones.
+        WheelTurn += wheel->angleDelta().y();
+        for (; WheelTurn >= QWheelEvent::DefaultDeltasPerStep;
+             WheelTurn -= QWheelEvent::DefaultDeltasPerStep)
+          ZoomIn();
+        for (; WheelTurn <= -QWheelEvent::DefaultDeltasPerStep;
+             WheelTurn += QWheelEvent::DefaultDeltasPerStep)
+          ZoomOut();
+        wheel->accept();
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // The point of the chart in the middle of the window stays there as far as scrolling allows.
+  void SetPercent(int percent)
+  {
+    if (FullSize.isNull() || percent == Percent)
+      return;
+    const QPoint middle = Area->viewport()->rect().center();
+    const QPoint seen = middle - pos();
+    const double ratio = static_cast<double>(percent) / Percent;
+    Percent = percent;
+    // Always scaled from the full size, so repeated zooming does not blur the chart.
+    const QSize size(std::max(1, FullSize.width() * percent / 100),
+                     std::max(1, FullSize.height() * percent / 100));
+    setPixmap(percent == 100
+                  ? FullSize
+                  : FullSize.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    adjustSize();
+    Area->horizontalScrollBar()->setValue(qRound(seen.x() * ratio) - middle.x());
+    Area->verticalScrollBar()->setValue(qRound(seen.y() * ratio) - middle.y());
+  }
+
+  QScrollArea* Area;
+  QPixmap FullSize;
+  int Percent = 100;
+  int WheelTurn = 0; // wheel movement not yet used for a step
+};
+
+// The window's label is always the ChartPicture its constructor made.
+void ShowChart(QLabel* picture, const QPixmap& chart)
+{
+  static_cast<ChartPicture*>(picture)->SetChart(chart);
 }
 
 QRect WorkArea()
@@ -73,7 +195,22 @@
   Area->horizontalScrollBar()->setSingleStep(10);
   Area->verticalScrollBar()->setSingleStep(10);
   Area->setBackgroundRole(QPalette::Base);
-  Picture = new QLabel(Area);
+  ChartPicture* picture = new ChartPicture(Area);
+  Picture = picture;
+  // The zoom commands form the context menu of the chart area, which shows their keys as well.
+  auto addZoom = [this, picture](const char* text, const char* keys,
+                                 void (ChartPicture::*command)())
+  {
+    QAction* action = new QAction(QString::fromLatin1(text), Area);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    connect(action, &QAction::triggered, picture, [picture, command]() { (picture->*command)(); });
+    Area->addAction(action);
+  };
+  addZoom("Zoom In", "Ctrl++; Ctrl+=", &ChartPicture::ZoomIn);
+  addZoom("Zoom Out", "Ctrl+-", &ChartPicture::ZoomOut);
+  addZoom("Full Size", "Ctrl+0", &ChartPicture::ZoomToFullSize);
+  addZoom("Whole Chart", "Ctrl+9", &ChartPicture::ZoomToWhole);
+  Area->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The scroll area does not resize the label, so each new picture or text must be followed by
   // adjustSize.
   Area->setWidget(Picture);
@@ -93,7 +230,7 @@
 {
   CurrentChart.reset();
   CurrentRequest.reset();
-  Picture->setPixmap(QPixmap());
+  ShowChart(Picture, QPixmap());
   close();
 }
 
@@ -149,14 +286,15 @@
   {
     // The reason takes the picture's place; the failed chart and its request stay, so the commands
     // can still be tried.
-    Picture->setPixmap(QPixmap());
+    ShowChart(Picture, QPixmap());
     Picture->setText(QString::fromUtf8(CurrentChart->FailureText.c_str()));
     Picture->adjustSize();
     return;
   }
-  Picture->setPixmap(QPixmap::fromImage(CurrentChart->Bitmap()));
+  ShowChart(Picture, QPixmap::fromImage(CurrentChart->Bitmap()));
   Picture->adjustSize();
-  // A wide tree opens with its root in the middle of the window.
+  // A wide tree opens with its root in the middle of the window. RootPosition counts pixels of the
+  // full-size chart, which is what ShowChart has just set.
   int half = Area->viewport()->width() / 2;
   if (CurrentChart->RootPosition > half)
     Area->horizontalScrollBar()->setValue(CurrentChart->RootPosition - half);
